The scan display tests mostly check the window after a selection or pick has been made once. It is not pinned down what happens when a user moves the scan focus up and down, switches to another speed and back, or picks a second peak. Stale state would show up in exactly those steps: a scan left red, a meniscus shown with the wrong stretch, a mark left at the old radius. Please cover these repeated actions, including a meniscus picked at one speed and read at another, with exact expected values and no change to the existing checks.

The header comment at the top of the file lists what these tests look at: the drawn scans, the red focused scan, the axis margins, the counter range, the field refresh and the picks. What it does not mention is repetition. The slot names tell the same story: one case puts the last scan in focus, one picks a meniscus, one picks a peak. None of the names speaks of changing a choice that has already been made.

That matters because this window carries state from one action to the next. The header of VT_Buoyancy keeps a focused scan number, a current speed, a current stretch, a meniscus at rest per triple and a pointer to one vertical line. A value that is set correctly the first time can still be left over the second time, and a test that starts from a fresh window and acts once cannot notice it.

The clearest example is the end of peak_pick_computes_the_density. It confirms that exactly one vertical line exists and that it stands at 6.5, and then the case is over. If a further peak pick left the line at 6.5, or kept the density computed for 6.5, these lines would still pass.

I continue that case with a pick at 6.6. The position field must read "6.6", the density field must equal number_text of equilibrium_density at 6.6, and there must again be one line, now at 6.6. The meniscus field must still read "6.05", because a peak pick has no business changing it. I set the peak radio explicitly before the pick, so the case does not depend on which radio the window leaves checked.

I also require the density at 6.6 to be greater than the one at 6.5. Its formula has an excess proportional to exp(K r²), and K is positive for the usual gradient material, so the density rises with radius. Without that check, a comparison against the formula alone would be weaker evidence that the shown value really moved. The conditions in c are the ones the case already uses for 6.5, and nothing but the radius changes between the two picks.

For the focus I use five scans at 40000 rpm and drive the counter through 5, 2 and 4. Going down and then up is deliberate: a focus that only ever increases could pass even if scans lying after the focused one were handled wrongly. At each stop the curve at focus - 1 must be red, and every other curve must not be.

The drawing order needs care when the focus is in the middle. Comparing the focused curve with the one before it would also succeed if curves were simply stacked by scan number. I therefore require the focused curve to be the last entry of the plot's own curve list, which is sorted by depth, so it must lie above the later scans as well. The temperature follows the focus too: with 0.01 °C per scan, focus 2 means 20.01 and focus 4 means 20.03, in the data point as well as in the field.

For the speed change I use alternating scans at 40000 and 45000 rpm, the bottom at rest at 7.2 cm and the meniscus at rest at 6.0 cm. With coefficients 1.5e-7 and 2.4e-12 the stretch at 40000 rpm is 0.006 + 0.00384 = 0.00984 cm. At 45000 rpm it is 0.00675 + 0.00486 = 0.01161 cm. The bottom at speed therefore goes from 7.20984 to 7.21161, and the meniscus from 6.00984 to 6.01161.

The return to 40000 rpm is the important step. If a stretched value were written back over the value at rest, the first switch could look right while the way back accumulated the error, for instance a meniscus of 6.02145 instead of 6.00984. Visiting the speeds in the order 40000, 45000, 40000 makes that visible. The drawn curves and the counter maximum go through 3, 2 and 3 along the way, so a counter range left over from the other speed is caught too.

I write the expected texts out rather than computing them with the formula in the test. All of them fit in six significant digits, which is what number_text gives, so there is no rounding tie to worry about. A small table with one row per visit keeps the three rounds readable and avoids copying the same checks three times.

The meniscus pick deserves its own case on a loaded run, because there the position at rest comes from the pick and is not assigned by the test. I set the stretch coefficients to 0 and 2e-11, which gives 0.05 cm at 50000 rpm and 0.032 cm at 40000 rpm. A pick at 6.05 at the higher speed must be stored as 6.0, and after the switch to 40000 rpm the field must read "6.032". A window that subtracted the stretch of the wrong speed would store 6.018, and one that kept the picked radius would still show "6.05".

This relies on the stored meniscus surviving a speed change. The window's header describes that value as held per triple and as the meniscus minus the stretch, which only makes sense if it applies to every speed of the triple. The same case checks that the pick's mark is gone after the switch, since the line at 6.05 belongs to the other speed. After each switch I call plot_scan(1), so that the checks read a freshly drawn window whatever the speed selector does by itself.

I considered extending the existing focus and meniscus cases instead of writing new ones. For the peak that works well, because the conditions are already in place. For the others, a failure early in a long case would hide the rest, and separate names say at once whether the focus, the speed or the carried meniscus is wrong. I also leave out a peak picked inside the meniscus: whether the window refuses such a pick or shows no density still has to be checked, so I would be guessing at the expected texts.

The header comment should say that choices are changed a second time in one window, since it serves as the file's summary. The new slots have to be declared in the class to be run, and I place each declaration where its definition falls in the file. Beyond that I need no further include and no change to the fixture or the probe, because the accessors, small_run and number_text already provide what these checks need.

@@ -1,6 +1,7 @@
 // Scan display and picking: which scans are drawn and how they are titled, the red
 // focused scan, the axis margins, the counter range, the field refresh after a redraw,
-// and meniscus and peak picks arriving as picker signals. Also renders the window of a
+// and meniscus and peak picks arriving as picker signals. Focus, speed and peak are also
+// changed again in the same window, where stale state would show. Also renders the window of a
 // loaded run to PNG files in the build folder, so that it can be looked at.
 #include <QComboBox>
 #include <QLineEdit>
@@ -114,11 +115,14 @@
 private slots:
    void twelve_scans_with_the_last_in_focus();
    void scans_at_other_speeds_are_skipped_but_numbered();
+   void moving_the_focus_leaves_one_red_scan();
+   void speed_change_moves_the_stretched_positions();
    void focus_zero_highlights_nothing();
    void axes_leave_a_thirtieth_of_the_range_free();
    void redraw_refreshes_the_parameter_fields();
    void rotor_at_rest_has_no_stretch_and_no_gradient();
    void meniscus_pick_stores_the_position_at_rest();
+   void meniscus_pick_carries_over_to_another_speed();
    void peak_pick_computes_the_density();
    void peak_pick_without_a_gradient_shows_no_value();
    void render_loaded_windows_to_png();
@@ -181,6 +185,68 @@
    QVERIFY(drawn[0]->pen().color() != QColor(Qt::red));
    QVERIFY(drawn[1]->pen().color() == QColor(Qt::red));
    QVERIFY(std::fabs(probe.current_point().temperature - 20.03) < kTol);
+}
+
+void ScanDisplayTest::moving_the_focus_leaves_one_red_scan()
+{
+   RunFolder folder;
+   VT_Buoyancy window;
+   VT_BuoyancyProbe probe{window};
+   show_triple(probe, synthetic_triple(QVector<double>(5, 40000.0)), {"40000"});
+   probe.plot_scan(1);
+   // Down and up again: the scan that loses the focus may lie before or after the new one.
+   for (int focus : {5, 2, 4})
+   {
+      probe.scan_counter()->setValue(focus);
+      QCOMPARE(probe.current_scan(), focus);
+      const QList<QwtPlotCurve*> drawn = curves(probe.data_plot());
+      QCOMPARE(drawn.size(), 5);
+      for (int i = 0; i < 5; ++i)
+         QCOMPARE(drawn[i]->pen().color() == QColor(Qt::red), i == focus - 1);
+      // Last in the plot's own list means above every other scan, later ones included.
+      QVERIFY(probe.data_plot()->itemList(QwtPlotItem::Rtti_PlotCurve).last()
+              == drawn[focus - 1]);
+      const double temperature = 20.0 + 0.01 * (focus - 1);
+      QVERIFY(std::fabs(probe.current_point().temperature - temperature) < kTol);
+      QCOMPARE(probe.temperature_field()->text(), number_text(temperature));
+   }
+}
+
+void ScanDisplayTest::speed_change_moves_the_stretched_positions()
+{
+   RunFolder folder;
+   VT_Buoyancy window;
+   VT_BuoyancyProbe probe{window};
+   show_triple(probe, synthetic_triple({40000.0, 45000.0, 40000.0, 45000.0, 40000.0}),
+               {"40000", "45000"});
+   probe.simparams()[0].bottom_position = 7.2;
+   probe.simparams()[0].rotorcoeffs[0] = 1.5e-7;
+   probe.simparams()[0].rotorcoeffs[1] = 2.4e-12;
+   probe.meniscus_at_rest()[0] = 6.0;
+
+   // The stretch is 0.006 + 0.00384 cm at 40000 rpm and 0.00675 + 0.00486 cm at 45000 rpm. The
+   // way back must give the first values again, so no stretch may add up over the changes.
+   struct Visit
+   {
+      int speed_index;
+      int scans;
+      QString stretch;
+      QString bottom;
+      QString meniscus;
+   };
+   const QVector<Visit> visits = {{0, 3, "0.00984", "7.20984", "6.00984"},
+                                  {1, 2, "0.01161", "7.21161", "6.01161"},
+                                  {0, 3, "0.00984", "7.20984", "6.00984"}};
+   for (const Visit& visit : visits)
+   {
+      probe.speed_selector()->setCurrentIndex(visit.speed_index);
+      probe.plot_scan(1);
+      QCOMPARE(static_cast<int>(curves(probe.data_plot()).size()), visit.scans);
+      QCOMPARE(probe.scan_counter()->maximum(), static_cast<double>(visit.scans));
+      QCOMPARE(probe.stretch_field()->text(), visit.stretch);
+      QCOMPARE(probe.bottom_calc_field()->text(), visit.bottom);
+      QCOMPARE(probe.meniscus_field()->text(), visit.meniscus);
+   }
 }
 
 void ScanDisplayTest::focus_zero_highlights_nothing()
@@ -334,6 +400,35 @@
    QCOMPARE(probe.meniscus_field()->text(), QString("6.05"));
 }
 
+void ScanDisplayTest::meniscus_pick_carries_over_to_another_speed()
+{
+   RunFolder folder;
+   const VT_DemoRunOptions options = small_run("carry_run");
+   QVERIFY(!folder.make_run(options).isEmpty());
+   VT_Buoyancy window;
+   VT_BuoyancyProbe probe{window};
+   ModalDriver driver;
+   load_run(probe, folder, options, driver);
+
+   // A stretch of 0.05 cm at 50000 rpm and of 0.032 cm at 40000 rpm.
+   probe.simparams()[0].rotorcoeffs[0] = 0.0;
+   probe.simparams()[0].rotorcoeffs[1] = 2e-11;
+   probe.speed_selector()->setCurrentIndex(1);
+   probe.plot_scan(1);
+   QCOMPARE(probe.current_rpm(), 50000.0);
+   emit probe.picker()->cMouseUp(QPointF(6.05, 0.4));
+   QCOMPARE(probe.meniscus_field()->text(), QString("6.05"));
+   QVERIFY(std::fabs(probe.meniscus_at_rest()[0] - 6.0) < kTol);
+
+   // The other speed shows the same meniscus at rest with its own stretch, and no mark.
+   probe.speed_selector()->setCurrentIndex(0);
+   probe.plot_scan(1);
+   QCOMPARE(probe.current_rpm(), 40000.0);
+   QCOMPARE(probe.meniscus_field()->text(), QString("6.032"));
+   QVERIFY(std::fabs(probe.meniscus_at_rest()[0] - 6.0) < kTol);
+   QVERIFY(vertical_lines(probe.data_plot()).isEmpty());
+}
+
 void ScanDisplayTest::peak_pick_computes_the_density()
 {
    RunFolder folder;
@@ -377,6 +472,19 @@
    const QList<QwtPlotCurve*> lines = vertical_lines(probe.data_plot());
    QCOMPARE(lines.size(), 1);
    QCOMPARE(lines[0]->sample(0).x(), 6.5);
+
+   // A second peak pick replaces the first: position, density and mark move to 6.6 cm, where the
+   // gradient is denser.
+   probe.peak_radio()->setChecked(true);
+   emit probe.picker()->cMouseUp(QPointF(6.6, 0.4));
+   const double outer_density = equilibrium_density(c, 6.6);
+   QVERIFY(outer_density > density);
+   QCOMPARE(probe.peak_position_field()->text(), QString("6.6"));
+   QCOMPARE(probe.peak_density_field()->text(), number_text(outer_density));
+   QCOMPARE(probe.meniscus_field()->text(), QString("6.05"));
+   const QList<QwtPlotCurve*> moved = vertical_lines(probe.data_plot());
+   QCOMPARE(moved.size(), 1);
+   QCOMPARE(moved[0]->sample(0).x(), 6.6);
 }
 
 void ScanDisplayTest::peak_pick_without_a_gradient_shows_no_value()
